Remove the repeated setup from the SoftSaturation tests. Six places build a saturation and then set its curve type by hand, three tests fill a two-channel buffer with the same nested loops, and three tests spell out the dry/wet formula themselves. The exact block comparisons depend on how that formula is written, but only one of the tests says so, so a later cleanup could easily break another. Each of these should be stated once, so that a test shows only its input and its expectation. Inputs, tolerances, assertions and failure messages must stay as they are.

The same few steps keep coming back in these tests. shapeOne, the mix test, the blend test, the empty-block test and the two block tests each declare a default SoftSaturation and then assign curveType on the next line. That is six copies of a two-line setup, and because of the assignment none of the objects can be const, although process and shape are both const members.

The second repetition is filling buffers. Three tests create an AudioBuffer with two channels and run the same nested loop over ch and i, and only the length and the expression passed to setSample differ. The two block tests then also share a sequence: copy the buffer to input, wrap the buffer in an AudioBlock, call process, and compare the buffer with the copy.

The third repetition matters most. The expected value, shape (x) * mix + x * (1 - mix), is written out in the blend test and in both block tests. The block tests compare with ASSERT_EQ, so the rounding of that expression is part of what they check. The warning that an algebraically equal form would break the comparison stands only in the random-input test. Someone who tidies the formula in the special-signals test gets no hint there that its form is significant.

I want four small helpers in the anonymous namespace, placed before shapeOne so that shapeOne can use the first one. withCurve returns a saturation with the given curve type and defaults for the rest. blended returns the expected mixed value and carries the warning about rounding. makeStereo fills two channels from a callable that takes the channel and the index. processed copies its input, runs process on the copy and returns the copy.

The obvious larger step is one shared function that processes a buffer and asserts every sample, since the comparison loops of the two block tests also look alike. I decide against it because the two comparisons are not equally strict. The special-signals test accepts NaN where NaN is expected, while the random-input test uses plain ASSERT_EQ. If shape and process both returned NaN for some ordinary random sample, the random-input test fails today, but a shared comparison that tolerates NaN would let it pass.

There is a second reason to keep the assertions in the test bodies. A fatal gtest assertion returns only from the function that contains it, so in a helper it would leave the calling test running through the remaining curves, signals and lengths unless each call checked for a fatal failure. The two failure messages also print different details: one gives the input value, the other the signal name, the index and, outside the NaN branch, the length. With the loops left in place, all of that stays exactly as it is.

The order in which makeStereo calls its callable is significant for the random-input test, because juce::Random has state. The present loop runs through all 1000 samples of channel 0 and then those of channel 1, so the helper has to use the same nesting. The lambda must capture random by reference, so that successive calls advance the one generator seeded with curveType + 1. The zero planted at channel 0, index 3 still goes in after the fill and before process runs, so no random draw shifts.

Two inputs show that the values do not move. In the blend test, x = 0.1 with curve 1 has a curve value of 0.2, so the present expression gives 0.2 * 0.2525 + 0.1 * 0.7475 = 0.12525, and blended (reference, 0.1f, 0.2525f) evaluates the same expression. In the special-signals test, "signed zeros" at length 2 fills channel 0 with 0.0 and -0.0, and channel 1, which starts at index 7, with -0.0 and 0.0. The lambda that calls signal.sample (i + 7 * ch) yields the same four samples.

The direction of the copy does change. Today the block tests copy the buffer first and then let process overwrite the original, whereas processed leaves its argument untouched and overwrites the copy. The samples that process receives are the same either way, but the names become clearer: input is what went in, and output is what came out. The opening comment says that those tests keep a copy of the input, which would no longer describe them, so it needs to say that process runs on a copy.

The empty-block test should use withCurve and makeStereo but not processed. It takes a zero-length sub-block from the block it has already shaped and then checks that the sample at channel 0, index 2 is still 1, so it needs its own mutable buffer and AudioBlock. Its fill gives -2, 0, 2 in channel 0 and the opposite signs in channel 1, exactly as now, and the clip to -1 and 1 is checked by the same assertions.

In the mix test I only replace the construction and keep calling shape directly. That test states that mix 1 gives the curve itself, and routing it through blended would hide this behind a formula with a zero dry share. In the blend test I also keep the literal 0.2525f as the expected share instead of passing mix, because the literal checks that the computed mix comes to that number.

No new test is needed, because the existing assertions are what has to hold: the exact comparisons for curve types 0 to 2 on random input, and for 0 to 3 on the special signals at each length. What a review should confirm is that blended keeps the formula term for term, that makeStereo goes channel by channel, and that the NaN branch remains only in the special-signals test. The helpers need nothing beyond JUCE types that these tests already use, so the includes can stay as they are.

@@ -3,7 +3,7 @@
  * the yardstick for its block process. Most tests go through shapeOne, which sends one sample
  * through process, so table and block code are checked together. The later tests compare longer
  * blocks exactly with shape(x) * mix + x * (1 - mix), on random input and on special values such
- * as NaN and denormals. Since process overwrites its block, those tests keep a copy of the input.
+ * as NaN and denormals. Since process overwrites its block, those tests run it on a copy of the input.
  */
 #include "dsp/SoftSaturation.h"
 
@@ -22,12 +22,47 @@
     float expected;
 };
 
+// A saturation with the given curve and every other setting at its default.
+SoftSaturation withCurve (int curveType)
+{
+    SoftSaturation saturation;
+    saturation.curveType = curveType;
+    return saturation;
+}
+
+// The blend must be written in this form. An algebraic equal such as x + mix * (shape - x) rounds
+// differently and would break the exact comparisons.
+float blended (const SoftSaturation& saturation, float x, float mix)
+{
+    return saturation.shape (x) * mix + x * (1.0f - mix);
+}
+
+// Two channels holding sample (ch, i). They are filled one after the other, so a random generator
+// behind sample is always drawn from in the same order.
+template <typename Sample>
+juce::AudioBuffer<float> makeStereo (int length, Sample sample)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, sample (ch, i));
+    return buffer;
+}
+
+// Runs process on a copy, so the caller still has the input to compare with.
+juce::AudioBuffer<float> processed (const SoftSaturation& saturation, const juce::AudioBuffer<float>& input, float mix)
+{
+    auto output = input;
+    juce::dsp::AudioBlock<float> block (output);
+    saturation.process (block, mix);
+    return output;
+}
+
 // The block only points at the local sample, so process writes its result straight back into it.
 // The default mix of 1 returns the curve without any dry signal.
 float shapeOne (int curveType, float x, float mix = 1.0f)
 {
-    SoftSaturation saturation;
-    saturation.curveType = curveType;
+    const auto saturation = withCurve (curveType);
     float sample = x;
     float* channels[] = { &sample };
     juce::dsp::AudioBlock<float> block (channels, 1, 1);
@@ -108,34 +143,27 @@
             // Mix 0 must return the input exactly, while mix 1 is allowed the few rounding steps
             // of EXPECT_FLOAT_EQ.
             EXPECT_EQ (shapeOne (curve, x, 0.0f), x);
-            SoftSaturation reference;
-            reference.curveType = curve;
-            EXPECT_FLOAT_EQ (shapeOne (curve, x, 1.0f), reference.shape (x));
+            EXPECT_FLOAT_EQ (shapeOne (curve, x, 1.0f), withCurve (curve).shape (x));
         }
     }
 }
 
 TEST (SoftSaturation, BlendsCurveAndDryByTheMix)
 {
-    SoftSaturation reference;
-    reference.curveType = 1;
+    const auto reference = withCurve (1);
     // This comes to 0.2525, the share used below. For x = 0.1 the curve gives 0.2, so the result
     // is 0.2 * 0.2525 + 0.1 * 0.7475 = 0.12525.
     const auto mix = 10.0f * 1.01f / 40.0f; // the user stage at its maximum
     for (const auto x : { 0.1f, 0.6f, -0.9f, 2.0f })
-        EXPECT_NEAR (shapeOne (1, x, mix), reference.shape (x) * 0.2525f + x * (1.0f - 0.2525f), 1.0e-6f);
+        EXPECT_NEAR (shapeOne (1, x, mix), blended (reference, x, 0.2525f), 1.0e-6f);
 }
 
 TEST (SoftSaturation, ShapesEveryChannelAndLeavesAnEmptyBlockAlone)
 {
-    SoftSaturation saturation;
-    saturation.curveType = 6;
-    juce::AudioBuffer<float> buffer (2, 3);
+    const auto saturation = withCurve (6);
     // Channel 0 becomes -2, 0, 2 and channel 1 the same with opposite signs, so a channel left out
     // or shaped from the other's data shows up.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3; ++i)
-            buffer.setSample (ch, i, 2.0f * (float) (i - 1) * (ch == 0 ? 1.0f : -1.0f));
+    auto buffer = makeStereo (3, [] (int ch, int i) { return 2.0f * (float) (i - 1) * (ch == 0 ? 1.0f : -1.0f); });
     juce::dsp::AudioBlock<float> block (buffer);
     saturation.process (block, 1.0f);
     EXPECT_EQ (buffer.getSample (0, 0), -1.0f);
@@ -154,26 +182,18 @@
 {
     for (const int curveType : { 0, 1, 2 })
     {
-        SoftSaturation saturation;
-        saturation.curveType = curveType;
-        juce::AudioBuffer<float> buffer (2, 1000);
+        const auto saturation = withCurve (curveType);
         juce::Random random (curveType + 1);
+        auto input = makeStereo (1000, [&random] (int, int) { return (random.nextFloat() * 2.0f - 1.0f) * 1.5f; });
+        // Random input is unlikely to hit zero exactly, so one is planted.
+        input.setSample (0, 3, 0.0f);
+        const auto mix = 0.1263f;
+        const auto output = processed (saturation, input, mix);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 1.5f);
-        // Random input is unlikely to hit zero exactly, so one is planted.
-        buffer.setSample (0, 3, 0.0f);
-        const auto input = buffer;
-        const auto mix = 0.1263f;
-        juce::dsp::AudioBlock<float> block (buffer);
-        saturation.process (block, mix);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 const auto x = input.getSample (ch, i);
-                // The blend must be written in this form. An algebraic equal such as x + mix *
-                // (shape - x) rounds differently and would break the exact comparison.
-                ASSERT_EQ (buffer.getSample (ch, i), saturation.shape (x) * mix + x * (1.0f - mix)) << "type " << curveType << " at " << x;
+                ASSERT_EQ (output.getSample (ch, i), blended (saturation, x, mix)) << "type " << curveType << " at " << x;
             }
     }
 }
@@ -208,24 +228,17 @@
         for (const auto& signal : signals)
             for (const auto length : lengths)
             {
-                SoftSaturation saturation;
-                saturation.curveType = curveType;
-                juce::AudioBuffer<float> buffer (2, length);
+                const auto saturation = withCurve (curveType);
                 // The second channel starts seven samples further into the signal, so for most
                 // signals the two channels differ.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        buffer.setSample (ch, i, signal.sample (i + 7 * ch));
-                const auto input = buffer;
+                const auto input = makeStereo (length, [&signal] (int ch, int i) { return signal.sample (i + 7 * ch); });
                 const auto mix = 0.37f;
-                juce::dsp::AudioBlock<float> block (buffer);
-                saturation.process (block, mix);
+                const auto output = processed (saturation, input, mix);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < length; ++i)
                     {
-                        const auto x = input.getSample (ch, i);
-                        const auto expected = saturation.shape (x) * mix + x * (1.0f - mix);
-                        const auto actual = buffer.getSample (ch, i);
+                        const auto expected = blended (saturation, input.getSample (ch, i), mix);
+                        const auto actual = output.getSample (ch, i);
                         // NaN is unequal even to itself, so ASSERT_EQ would fail on a correct NaN;
                         // both sides are tested for it instead.
                         if (std::isnan (expected))
